When a script uses a name that `InputName::Parse` refuses, the message is the same fixed list whatever the mistake was. That list is also incomplete: it leaves out `mouse:2`, `axis:Horizontal` and `axis:Vertical`, and it says `key:NAME` without giving any key names.

The message should help with the actual mistake. If only the letter case is wrong, it should give the correct spelling. If an axis is used as a button, or a button as an axis, it should say so. Otherwise it should list the valid names for the device kind that was written, or all valid names when that kind does not fit. The opening words and the set of accepted names must stay the same.

When no branch of `Parse` accepts the text, `why` gets one of two hand-written strings, chosen by `axis` alone. Neither the kind nor the name that was written affects the part in parentheses. A wrong letter case, a wrong mouse button and an axis used as a button therefore all get the same hint, and the script author has to work out which part was wrong.

The hints are also out of step with what is accepted. The digit test for the mouse takes 0 to 2, but the button hint stops at `mouse:1`. The names in `kAxes` include Horizontal and Vertical, and the header documents them for `axis:` as well as `touch:`, yet the axis hint gives only `axis:Mouse X` and `axis:Mouse Y`. The cause is that the valid names are written twice, once for matching and once as prose. Adding the three missing entries to the strings would fix today's omissions but keep that duplication, so I prefer to build the list from the tables that do the matching.

For that, the mouse buttons need a table too. I add `kMouseButtons` with "0", "1" and "2" and let the mouse branch use `OneOf` on it instead of the digit comparison. The accepted set is the same: "1" still gives button 1 through `name[0] - '0'`, while "3", "10" and an empty name are still refused. `out.device` is still set before the check, so even the contents of `out` after a refusal do not change.

Key names belong to the engine, so I do not want a copy of them here. `KeyCode` runs from `None` to `Other`, and `engine::KeyName` gives the name of each code. Walking the codes strictly between those two gives the 14 named keys, and `key:any` is added by hand because it is a word of the script syntax. This relies on `Other` staying last in the enum, which deserves a comment. It also relies on `KeyFromName` accepting what `KeyName` returns, which is probably so but still has to be checked by a test.

`Accepted` returns complete texts such as `touch:Space` rather than bare names, because the author needs something to paste into the script. `Explain` then tries three answers in order. It first compares the text with the names valid for the requested sort, ignoring case, and suggests a match. It then does the same with the other sort and says that the match is an axis or a button. Failing both, it lists the choices. The button and axis tables share no text, even when case is ignored, so the first two answers cannot compete.

Take `touch:space` as a button. `OneOf` counts case, so it is refused, and today the message is `"touch:space" is not a button (key:NAME, key:any, mouse:0, mouse:1, touch:E, touch:Space, touch:Shift)`. With the change it is `"touch:space" is not a button (did you mean touch:Space?)`. For `touch:Horizontal` as a button, today's hint is the same list, which never says that the text is valid as an axis. The new message ends with `(touch:Horizontal is an axis)`.

I considered accepting names regardless of case instead of suggesting the right one. That would let the same input be spelled several ways across scripts, and `name` goes on to the feed as written, so the engine would probably look up a button that does not exist. Refusing the text and naming the correct spelling keeps the syntax strict.

For the list, I keep only the choices that start with the written kind and its colon, so `mouse:3` gets the three mouse buttons. A bare `key` without a colon gets the key names, because the whole text then counts as the kind. If nothing starts with that kind, as with `Space` alone or an empty text, the list holds every choice of the requested sort. For buttons that is 21 entries, longer than the present hint, but it appears only when the kind gives no clue to narrow it down.

The messages still begin with the quoted text and `is not a button` or `is not an axis`, so a check on those words keeps working, while a check on the full old hint would not. Tests should pin one message for each of the three answers and `mouse:3` listing `mouse:2`. The most useful one parses every text listed for an unknown kind, for buttons and for axes, and expects each to be accepted. All of this work happens only after a refusal, so a successful parse builds no lists.

@@ -2,23 +2,71 @@
  * Parses device names such as "key:Space" into an InputName and replays them into the engine's
  * input feed. Parse splits the text at the colon and lets the axis flag decide which devices are
  * allowed; Press and Move then send the state to the feed call that fits the stored device. Parse
- * must have returned true before the result is used.
+ * must have returned true before the result is used. When it returns false, its message points to
+ * the text that was probably meant, or lists the valid ones.
  */
 #include "InputName.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace runner {
 
 using engine::KeyCode;
 
 namespace {
+const char* const kMouseButtons[] = {"0", "1", "2"};
 const char* const kTouchButtons[] = {"E", "Space", "Shift"};
 const char* const kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 
 // Comparing a std::string with each entry compares characters, not pointers, and case counts.
 bool OneOf(const std::string& name, const auto& names) {
     return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) != std::end(names);
+}
+
+// The texts a script can write for an axis or for a button, in the order a message lists them.
+std::vector<std::string> Accepted(bool axis) {
+    std::vector<std::string> all;
+    const auto add = [&](const std::string& kind, const auto& names) {
+        for (const char* n : names) all.push_back(kind + ":" + n);
+    };
+    if (axis) {
+        add("touch", kAxes);
+        add("axis", kAxes);
+        return all;
+    }
+    // The named keys are the codes between None, the first, and Other, the last.
+    for (int code = static_cast<int>(KeyCode::None) + 1; code < static_cast<int>(KeyCode::Other); ++code)
+        all.push_back(std::string("key:") + engine::KeyName(static_cast<KeyCode>(code)));
+    all.push_back("key:any");
+    add("mouse", kMouseButtons);
+    add("touch", kTouchButtons);
+    return all;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message for a text that Parse refused.
+std::string Explain(const std::string& text, bool axis) {
+    const std::string refusal = "\"" + text + "\" is not " + (axis ? "an axis" : "a button");
+    const std::vector<std::string> accepted = Accepted(axis);
+    for (const std::string& a : accepted)
+        if (SameIgnoringCase(a, text)) return refusal + " (did you mean " + a + "?)";
+    for (const std::string& other : Accepted(!axis))
+        if (SameIgnoringCase(other, text)) return refusal + " (" + other + " is " + (axis ? "a button)" : "an axis)");
+    // "mouse:3" lists the mouse buttons; a kind that does not fit here lists every choice.
+    const std::string kind = text.substr(0, text.find(':')) + ":";
+    std::vector<std::string> choices;
+    for (const std::string& a : accepted)
+        if (a.starts_with(kind)) choices.push_back(a);
+    if (choices.empty()) choices = accepted;
+    std::string list;
+    for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
+    return refusal + " (" + list + ")";
 }
 }  // namespace
 
@@ -43,7 +91,7 @@
         out.device = Device::Mouse;
         // Exactly one digit from 0 to 2 passes: "1" gives button 1, while "3" and "10" fall
         // through to the message.
-        if (name.size() == 1 && name[0] >= '0' && name[0] <= '2') {
+        if (OneOf(name, kMouseButtons)) {
             out.button = name[0] - '0';
             return true;
         }
@@ -57,8 +105,7 @@
         out.device = Device::VirtualAxis;
         return true;
     }
-    why = axis ? "\"" + text + "\" is not an axis (touch:Horizontal, touch:Vertical, touch:Mouse X, touch:Mouse Y, axis:Mouse X, axis:Mouse Y)"
-               : "\"" + text + "\" is not a button (key:NAME, key:any, mouse:0, mouse:1, touch:E, touch:Space, touch:Shift)";
+    why = Explain(text, axis);
     return false;
 }
 
